Compressing old logs deletes each source once its compressed copy has been written out, but nothing checks that the copy unpacks to the same content. A log that is still being written to is also accepted: lines appended after it was read to its end are lost with the source.

Before a source is deleted, its result should be read back and found to hold exactly the source's content, and the source should not have changed since it was opened. Otherwise the source stays, no target appears and the file is not counted as compressed. Reading everything twice may make runs slower.

This code replaces a log by its compressed copy, so the deletion of the source is the one step that cannot be undone. The comment above `CompressFile` sets the conditions for that step: the target must be complete, on disk and in place. I want to add two conditions, namely that the target really unpacks to the source and that the source is still the file that was compressed.

Today the evidence for a good result is indirect. `CompressInto` trusts the return code of `Bzip2CompressStream` or `GzipCompress`, then asks the source stream for its position and accepts any position that is at least `size`. After that, the target stream is closed, `fsync` is called and the handle is closed. These steps show that bytes were produced and written, but no step shows that they can be turned back into the log.

The lower bound on the position is the second weakness. `size` is taken from `st`, so it is the size at the start. A process that still has the log open can append at any time after that, and the present lines look at the source for the last time in that `Seek` call. Everything appended later is missing from the target, yet the source still goes away.

Take a log of 1000 bytes that gets another 50 bytes during the `fsync` of the target. Under the present lines the position is 1000, the test `1000 >= 1000` holds, and `ok` stays true. The source is deleted with 1050 bytes in it while the target holds 1000. Under the new lines the position check and the comparison both pass with 1000, but `IsUnchanged` then sees a size of 1050 against 1000 and returns false, so the source stays.

If the 50 bytes arrive while the file is still being read, the position can reach 1050. Today `1050 >= 1000` passes. With the exact comparison it fails at once, before the `fsync` and the second pass. The target might have been complete in that case, but a log that grows under the compressor clearly has an active writer, and its next line would be lost. Keeping the file for a later run is the safer answer. A failed `Seek` needs no test of its own, because `kSeekFailed` is all ones and never equals a real file size.

For the content check I considered simply testing whether the decoder accepts the result. That would catch a damaged file, but a compressor that was fed wrong or too few bytes still produces a valid file. Comparing with the source itself answers the question that matters. It also needs no stored checksum, because the source is still open at that point.

The comparison fits the existing interfaces well. `CSeqCompareStream` is a `CSeqWrite` that reads the same number of bytes from the source and compares them in pieces of 16384 bytes. On the first difference, or when the source ends too early, its `Write` returns 0. The interface defines any count other than the length offered as a request to stop, so both decoders give up without unpacking the rest. No unpacked copy is stored anywhere, so large logs need no extra disk space.

Equal bytes alone are not enough, because a result that unpacks to a correct prefix of the log would never show a difference. That is why the sink counts what it has matched, and `ResultHoldsSource` requires the count to equal `size`. For an empty log both numbers are 0 and the decoder only has to report a complete stream, which I expect from both formats but want a test to confirm.

The two formats need different ways in. `Bzip2DecompressSeq` pulls from a reader, so a `CSeqReadStream` over the result is enough. `CGzWrite` is pushed instead, so `UnpackInto` reads pieces and hands them over until the result is used up. `Finish` must then return `kGzOk`, because otherwise a gzip file cut off in the middle would look like a normal end of input.

I open the temporary file again by its name instead of seeking back on `targetFd`. `CreateTemporaryBeside` promises a descriptor but does not say that it can be read from. Opening it after `WriteResult` has closed the first descriptor also means that no more descriptors are open at once than before. The `target` stream can be attached to the new descriptor, so its 256 KiB buffer serves the second pass too. The source's buffers are discarded before the seek to 0, so that the comparison reads the file anew and not some read-ahead from the first pass.

`IsUnchanged` runs last, after the comparison, so that it covers the second pass as well. It compares the size and the full modification time with the values in `st`. The size catches appends, and the time also catches bytes overwritten in place behind the point that the comparison has already passed. A short window remains between this check and the deletion, but it no longer includes the compression, the `fsync` or the second read. Closing it entirely would need cooperation from the writer.

The cost is a second read of the source plus one decompression per file. I think this is acceptable for a maintenance job that handles old logs. The read-back will probably be served from the page cache, so it proves the content that was written rather than the state of the medium, for which the `fsync` remains responsible. One rare effect is that a source whose permission bits deny reading to the owner of the new file can no longer be compressed, because the result cannot be opened for reading. The source then stays.

The failure path does not change in kind. All the new conditions feed the same `ok`, so a refused result should be treated just like a failed write is today. The command-line tool calls the function repeatedly until it returns 0, and since a kept file is not counted, a log that is always busy cannot keep that loop running. Some comments need to follow: a run killed during the comparison can now leave a whole result under the temporary name, so "half a result" no longer describes every leftover.

Tests should compress ordinary, empty and multi-megabyte logs with both methods, and check the unpacked content, the count and that the source is gone. The important new case is a source that is appended to during the run. The message callback is a handy place for that, because it is called after `st` is filled and before the source is read. Such a file should keep all its bytes, have no target and no leftover temporary file, and add nothing to the result.

@@ -1,5 +1,6 @@
 #include "codecs/compress/LogCompress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "core/containers/WildcardMatch.h"
 #include "core/sync/WinportStore.h"
 #include "core/text/MyPrintf.h"
+#include "core/text/SeqIo.h"
 #include "core/winport/FileHandles.h"
 #include "core/winport/FileNames.h"
 #include "core/winport/TemporaryBeside.h"
@@ -25,6 +27,7 @@
 constexpr size_t kPathSize = 260;
 constexpr i32 kMaxFiles = 4096;
 constexpr u32 kStreamBuffer = 262144;
+constexpr u32 kComparePiece = 16384;
 
 struct CompressMethod {
     const char* skip;
@@ -57,7 +60,8 @@
 }
 
 // The streams of one run: both wrap handles they do not own, each with one
-// buffer of 256 KiB for reading and writing.
+// buffer of 256 KiB for reading and writing. The target stream writes a
+// result and then reads it back for the comparison with the source.
 struct CompressStreams {
     CMyStreamHandle source{INVALID_HANDLE_VALUE, CMyStreamHandle::kNotOwned};
     CMyStreamHandle target{INVALID_HANDLE_VALUE, CMyStreamHandle::kNotOwned};
@@ -68,8 +72,36 @@
     }
 };
 
+// Takes the unpacked bytes of a result and compares them with the stream
+// the result was made from. The first difference refuses the write, which
+// ends the unpacking.
+class CSeqCompareStream : public CSeqWrite {
+public:
+    explicit CSeqCompareStream(CMyStream* expected) : m_expected(expected) {}
+
+    u32 Write(const void* data, u32 len) override {
+        const u8* bytes = static_cast<const u8*>(data);
+        for (u32 done = 0; done < len;) {
+            u32 part = std::min(len - done, kComparePiece);
+            if (!m_expected->ReadExact(m_piece, part) || std::memcmp(m_piece, bytes + done, part) != 0)
+                return 0;
+            done += part;
+        }
+        m_matched += len;
+        return len;
+    }
+
+    // Bytes of the writes that were found equal.
+    u64 Matched() const { return m_matched; }
+
+private:
+    CMyStream* m_expected;
+    u64 m_matched = 0;
+    u8 m_piece[kComparePiece];
+};
+
 // Compresses the open source into the open target. True only when the
-// source was read to its end (at least size bytes) and every byte of the
+// source was read to its end (exactly size bytes) and every byte of the
 // result was written.
 bool CompressInto(i32 method, CompressStreams& streams, const char* name, u64 size) {
     if (method == kLogCompressBzip2) {
@@ -81,14 +113,69 @@
         if (GzipCompress(&reader, &writer, name, nullptr) != kGzOk)
             return false;
     }
-    // A failed read looks like the end of the file to the compressors.
-    u64 position = streams.source.Seek(0, FILE_CURRENT);
-    return position != CMyStream::kSeekFailed && position >= size;
+    // A failed read looks like the end of the file to the compressors; a
+    // position past size means that the file is still being written.
+    return streams.source.Seek(0, FILE_CURRENT) == size;
+}
+
+// Fills the new file targetFd with the compressed source and closes it in
+// every case. True only when the result is complete and on disk.
+bool WriteResult(i32 method, CompressStreams& streams, const char* name, u64 size, int targetFd) {
+    streams.target.Attach(ToHandle(targetFd), CMyStreamHandle::kNotOwned);
+    bool ok = CompressInto(method, streams, name, size);
+    if (!ok)
+        streams.target.DiscardBuffers();
+    ok = streams.target.Close() && ok;
+    // The source goes away later: the target must be on disk first.
+    ok = ok && fsync(targetFd) == 0;
+    return CloseHandle(ToHandle(targetFd)) && ok;
+}
+
+// Unpacks the packed stream into sink. True only when the packed data is
+// complete and sink took every byte.
+bool UnpackInto(i32 method, CMyStream& packed, CSeqWrite& sink) {
+    if (method == kLogCompressBzip2) {
+        CSeqReadStream reader(&packed);
+        return Bzip2DecompressSeq(&reader, &sink, 0, 0, false) == kBzip2StreamEnd;
+    }
+    CGzWrite inflater(&sink);
+    u8 piece[kComparePiece];
+    while (u32 count = packed.Read(piece, sizeof piece)) {
+        if (inflater.Write(piece, count) != count)
+            return false;
+    }
+    return inflater.Finish() == kGzOk;
+}
+
+// Reads the written result back from temp. True only when it unpacks to
+// exactly the size bytes that the source holds.
+bool ResultHoldsSource(i32 method, CompressStreams& streams, const char* temp, u64 size) {
+    int resultFd = open(temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (resultFd < 0)
+        return false;
+    // Nothing buffered by the first pass is used: the source is read anew.
+    streams.source.DiscardBuffers();
+    bool ok = streams.source.SeekChecked(0, FILE_BEGIN);
+    streams.target.Attach(ToHandle(resultFd), CMyStreamHandle::kNotOwned);
+    CSeqCompareStream compare(&streams.source);
+    ok = ok && UnpackInto(method, streams.target, compare) && compare.Matched() == size;
+    streams.target.DiscardBuffers();
+    streams.target.Close();
+    CloseHandle(ToHandle(resultFd));
+    return ok;
+}
+
+// True when the open file still has the size and write time of before.
+bool IsUnchanged(int fd, const struct stat& before) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Compresses one file into target, a new file with the source's permission
-// bits. The source is deleted only when the target is complete, on disk and
-// in place; on failure no target appears.
+// bits. The source is deleted only when the target is complete, on disk,
+// found to unpack to the source's content and in place, and when the source
+// did not change meanwhile; on failure no target appears.
 bool CompressFile(i32 method, CompressStreams& streams, const char* name, const char* path,
                   const char* target, PrintfCallback callback) {
     const CompressMethod& m = kMethods[method];
@@ -101,8 +188,8 @@
         return false;
     }
     // The result is written beside the target and appears under its name
-    // only whole; an existing name (a link included) is never written
-    // through or replaced.
+    // only whole and compared with the source; an existing name (a link
+    // included) is never written through or replaced.
     struct stat existing;
     char temp[kPathSize + 40];
     int targetFd = lstat(target, &existing) == 0
@@ -117,14 +204,12 @@
     CallPrintfCallback(callback, nullptr, kQuotaMessageLevel, "%s: compress %s", m.label, path);
 
     streams.source.Attach(ToHandle(sourceFd), CMyStreamHandle::kNotOwned);
-    streams.target.Attach(ToHandle(targetFd), CMyStreamHandle::kNotOwned);
-    bool ok = CompressInto(method, streams, name, static_cast<u64>(st.st_size));
-    if (!ok)
-        streams.target.DiscardBuffers();
-    ok = streams.target.Close() && ok;
-    // The source goes away next: the target must be on disk first.
-    ok = ok && fsync(targetFd) == 0;
-    ok = CloseHandle(ToHandle(targetFd)) && ok;
+    u64 size = static_cast<u64>(st.st_size);
+    bool ok = WriteResult(method, streams, name, size, targetFd);
+    ok = ok && ResultHoldsSource(method, streams, temp, size);
+    // Checked last: what a writer added since the opening is not in the
+    // result and would be lost with the source.
+    ok = ok && IsUnchanged(sourceFd, st);
     streams.source.DiscardBuffers();
     streams.source.Close();
     CloseHandle(ToHandle(sourceFd));
@@ -163,7 +248,8 @@
     do {
         if (!IsPlainFileEntry(&data) || WildcardMatchNoCase(m.skip, data.cFileName))
             continue;
-        // Half a result of a run that was killed: removed, never compressed.
+        // A result that a killed run left half written or not yet compared
+        // with its source: removed, never compressed.
         if (IsUnfinishedResult(data.cFileName)) {
             char leftover[kPathSize];
             if (MySnprintf(leftover, sizeof leftover, "%.*s%s", static_cast<int>(dirLength), search,
